After PRJDMS asks for an angle, the prompt its caller set is lost. What stays in force is the label with the offered value in brackets, so a later parameter line that takes its label from the current prompt shows that bracketed text. PRJREA and PRJRE8 do put their label back, but only as much of it as fits their label field. After a question from any of the three, the caller's prompt should be in force again, up to the 128 characters kept, whether the answer was empty, accepted or refused. Values, statuses and messages must stay as they are.

The parameter lines have no label argument. They take the label from the current prompt: label_of fills a field of 128 characters with the prompt stored here, lets QEXCHS replace it with the interpreter's prompt, and copies the result into the caller's field of W characters. The current prompt is therefore an input to every such line. A routine that changes it and does not restore it changes the label of whatever line comes next.

Asking a question does change it. show_prompt composes the label and the offered value into one line and passes that line to prj_prompt, so the composed text becomes the prompt in force. The comment in real_parameter already names the danger: a later label_of would pick up the bracketed text. That function guards against it by calling prj_prompt(label) as its last step, after both successful and failed reads.

PRJDMS has no such step. It calls show_prompt<80> and then leaves through one of several returns: when PRSPEK fails, after an empty answer, after a real number, after each refused part, and at the end of the function once the sign is applied. The stored prompt is still the composed line on all of them. The cause is structural, because the restoring step belongs to one asking routine and the other has its own copy of the sequence without it.

A concrete case is the prompt "central meridian" with an angle on offer. After PRJDMS in mode 1 today, the prompt in force is "central meridian", some padding, and the offered angle in brackets. If PRJREA is then called in mode 2 without a new prompt, its label is taken from that text. With the new code the prompt in force after the question is "central meridian" again, and the next label is the plain one.

In normal use the fault is mostly hidden. The header tells callers to set the prompt with prj_prompt just before each parameter line, and the parameter reader does call prj_prompt with its own prompt text. I still want it fixed, since a routine that asks one question should not leave different state behind depending on whether the answer is an angle or a length.

There is a smaller flaw in the restoring that real_parameter does. It puts back label, which is the prompt after label_of has cut it to the label field. With a prompt of 100 characters and a label field of 72, only the first 72 characters come back. The file keeps 128 characters of prompt, so the full text is available before the question and there is no reason to lose its tail.

The simplest repair would be a prj_prompt(label) before each return in PRJDMS. I don't want that, because it repeats one obligation on many paths and the next return someone adds would miss it again. It would also copy the cut-off restoring into a second place. A guard object whose destructor restores the prompt would cover every return, but it hides a call into the interpreter in a destructor, while the rest of the file makes such calls in plain sight.

So I give the question a single owner, a function template called ask. It saves the prompt in force, shows the question, looks at the first token with PRSPEK, deals with a failed look and with an empty answer, and leaves any other answer to a reader passed in by the caller. Then it puts the saved prompt back. There is one way out of ask, so the restoring step is written once and covers both kinds of question.

To save the prompt I take the first half of label_of out into current_prompt, which fills a 128-character field from the stored text and then from QEXCHS. label_of uses it and still cuts to W characters, so labels are formed as before. ask uses it to keep the uncut text. QEXCHS is consulted once more per question, before show_prompt runs, which should be harmless because that call only fetches the prompt.

The empty answer needs care because the two callers treat it differently. For a real parameter the value simply stays. For an angle, the offered value is in radians when prj_radian_projection says so, and it must then go through RADDMS. I let ask call PRSCLK and return true for an empty answer, and PRJDMS does the packing on that result. The present copy of the angle in kept can go, since nothing between its two uses assigns to angle.

The reading of the angle itself becomes read_angle, which receives the token class and keeps the existing int32_t& status convention. The steps that read degrees, minutes and seconds stay where they are, below PRJDMS, and their early returns now return to ask instead of to the caller. That placement needs a declaration ahead of PRJDMS, which I prefer to moving the whole parser. The conversion and the final sign handling are untouched.

Statuses have to come out the same. ask sets status to 0 before the token is examined and to -1 if PRSPEK reports anything other than 0. For end of input, where the parser's status is -10001, PRJDMS gives -1 today and still gives -1, but the prompt is now restored as well. For a real parameter, the reader assigns value only when PRSDBL returns 0, so a refused number leaves the old value in place, as it does now.

The order of events matters in one respect. The prompt must not be put back before the whole answer has been read, because a parser could still need it if it asks for input. ask restores only after the reader has returned, so any message about a refused part comes out before the prompt changes. This is the order real_parameter already follows. The packing of an empty angle answer now happens after the restoring, and RADDMS has nothing to do with the prompt.

A test should set a prompt, ask through PRJDMS with an empty reply, a good reply and a refused one, and after each check that a mode 2 line carries the plain label. A second test should use a prompt longer than the label field and check that the text last given to QEXPRM is the whole prompt, for an angle and for a real parameter. The empty reply deserves a check with a radian projection as well, where the angle must come back packed with status 0.

@@ -26,14 +26,19 @@
 constexpr int32_t kPromptCode = 5003;
 constexpr double kRadToDeg = 57.29577951308;
 
-// The current prompt text as a label of `width` characters.
+// The prompt in force, uncut: the interpreter's, else the one stored here.
+void current_prompt(Ftext<128>& current) {
+  // Filled with the stored prompt first, so that this text stands when QEXCHS leaves the argument
+  // alone.
+  current.f().set(labels().prompt.trim());
+  QEXCHS(kPromptCode, current);
+}
+
+// The current prompt text as a label of W characters.
 template <int32_t W>
 void label_of(Ftext<W>& label) {
-  // Filled with the stored prompt first, so that this text stands when QEXCHS leaves the argument
-  // alone.
   Ftext<128> current;
-  current.f().set(labels().prompt.trim());
-  QEXCHS(kPromptCode, current);
+  current_prompt(current);
   label.f().set(current.trim());
 }
 
@@ -81,6 +86,32 @@
   prj_prompt(line);
 }
 
+// The question of mode 1: shows the label and the value offered and looks at the first token of
+// the reply. An empty answer is taken here and gives true; the value offered then stands. Any
+// other answer is left to `read`, called with the token class and the status; the status is 0
+// before that call, and `read` sets it to -1 when it refuses the answer.
+template <int32_t N, int32_t W, typename Read>
+bool ask(const int32_t& position, Ftext<W>& label, std::string_view offered, int32_t& status, Read read) {
+  Ftext<128> kept;
+  current_prompt(kept);
+  show_prompt<N>(label, offered);
+  status = 0;
+  int32_t cls = 0, st = 0;
+  PRSPEK(position, cls, st);
+  const bool empty = st == 0 && cls == tokclass::end_of_line;
+  if (st != 0) status = -1;
+  else if (empty) PRSCLK();
+  else read(cls, status);
+  // show_prompt replaced the stored prompt with the label and the offered value. The caller's
+  // prompt is put back whole, whatever the answer was, so that a later label_of does not pick up
+  // the bracketed text.
+  prj_prompt(kept);
+  return empty;
+}
+
+// The reader of an angle that is not empty; it stands after PRJDMS.
+void read_angle(int32_t cls, double& angle, int32_t& status);
+
 // A real parameter with `decimals` places.
 void real_parameter(const int32_t& position, double& value, const int32_t& mode, const int32_t& unit,
                     int32_t decimals, int32_t& status) {
@@ -96,23 +127,13 @@
     write_line<72>(mode, unit, label, mode == 2 ? 54 : 50, shown, "%1,54% %2,-13%", "%2% /* %1%", status);
     return;
   }
-  status = 0;
-  show_prompt<72>(label, shown);
-  int32_t cls = 0, st = 0;
-  PRSPEK(position, cls, st);
-  if (st != 0) {
-    status = -1;
-  } else if (cls == tokclass::end_of_line) {
-    PRSCLK();
-  } else {
+  ask<72>(position, label, shown, status, [&value](int32_t, int32_t& result) {
     double v = value;
+    int32_t st = 0;
     PRSDBL(1, v, st);
-    if (st != 0) status = -1;
+    if (st != 0) result = -1;
     else value = v;
-  }
-  // show_prompt replaced the stored prompt with the label and the offered value. The bare label is
-  // put back so that a later label_of does not pick up the bracketed text.
-  prj_prompt(label);
+  });
 }
 
 }  // namespace
@@ -126,7 +147,8 @@
 
 // In mode 1 the answer may be empty, one real number of degrees, or degrees, minutes and seconds.
 // Each accepted form leaves a packed angle, degrees * 10000 + minutes * 100 + seconds. A failed
-// answer leaves angle as it was.
+// answer leaves angle as it was. After any answer the prompt set by the caller is in force again,
+// as it is after PRJREA and PRJRE8.
 void PRJDMS(const int32_t& position, const int32_t& projection, double& angle, const int32_t& mode,
             const int32_t& unit, int32_t& status) {
   status = -1;
@@ -144,24 +166,21 @@
     return;
   }
 
-  status = 0;
-  const double kept = angle;
-  show_prompt<80>(label, text.trim());
-  int32_t cls = 0, st = 0;
-  PRSPEK(position, cls, st);
-  if (st != 0) {
-    status = -1;
-    return;
-  }
-  if (cls == tokclass::end_of_line) {
-    // An empty answer keeps the value offered, as a packed angle.
-    PRSCLK();
-    angle = kept;
-    // The offered value is in radians for these projections and must be packed; for the others it
-    // is left as it is.
-    if (prj_radian_projection(projection)) RADDMS(angle);
-    return;
-  }
+  const bool empty = ask<80>(position, label, text.trim(), status, [&angle](int32_t cls, int32_t& result) {
+    read_angle(cls, angle, result);
+  });
+  // An empty answer keeps the value offered, as a packed angle. The offered value is in radians
+  // for these projections and must be packed; for the others it is left as it is.
+  if (empty && prj_radian_projection(projection)) RADDMS(angle);
+}
+
+namespace {
+
+// Takes the answer to an angle question from the current line: one real number of degrees, or
+// degrees, minutes and seconds. `cls` is the class of its first token. A refused answer sets the
+// status to -1 and leaves angle alone.
+void read_angle(int32_t cls, double& angle, int32_t& status) {
+  int32_t st = 0;
   if (cls == tokclass::real) {
     double degrees = 0;
     PRSDBL(1, degrees, st);
@@ -211,6 +230,8 @@
   if (degrees < 0 || minus) v = -v;
   angle = v;
 }
+
+}  // namespace
 
 // Shows 5 decimals; PRJRE8 differs in showing 8. An answer typed at the prompt is not rounded to
 // either.
